A text value saved through writeString does not always come back the same once the document's text is parsed again. Blanks at either end disappear, and a value that begins and ends with the same quote mark loses that pair. Until the text is reparsed, the document still returns the full value, so the loss goes unnoticed. Such values should survive saving and reloading, and other values should be written as they are now.

The cause is an asymmetry between writing and reading. When classify reads a key line, it passes the text after the equals sign through trim and then through unquoted, which strips one matching pair of quotes. writeString does nothing to allow for that: it builds raw as the name, an equals sign and the bare value. Meanwhile line.value holds the full value, so the Line in memory and its raw text disagree about what the entry says, and the disagreement only shows after the text has been parsed again.

Two inputs make this concrete. Writing " - " under the key Prefix gives the raw line Prefix= - today, with a blank after the hyphen, and parsing that line yields just "-". Writing the value "a" "b", with its quote marks included, gives a line whose first and last quote marks are taken for an enclosing pair, so it reads back as a" "b. With the new code the first line becomes Prefix=" - ", and the second value gets one more pair of quotes around it. Parsing strips exactly that outer pair and leaves the value that was written.

The reader already understands enclosing quotes, so I only need the writer to use them. An extra double-quote pair is always enough: trim stops at the added quotes, and only one pair is removed, whatever quote marks the value itself contains. Backslash escapes would need a new rule in the reader and would change the meaning of existing files. Quoting every value would also work, but the settings code saves its numbers and switches through this class, and those lines would all change shape for no benefit. So I add quotes only when reading the bare value would give something different.

That test is safest if it uses the reader's own rule, not a separate list of awkward characters. I therefore fold the trimming into the quote-removing helper, name it readValue, and let both classify and the new writtenValue call it. If the reading rule changes later, the decision about when to quote follows it. The result of classify stays the same, because the trim and the quote removal still happen in the same order. An empty value reads back as empty and stays unquoted, and so does a lone quote mark, because the size check does not treat it as a pair.

One consequence is worth knowing. oneLine turns line breaks into blanks before the raw text is built, so a value of x followed by CR LF now keeps two trailing blanks inside quotes, where a reload used to drop them. That matches what line.value already holds. A test should write values with outer blanks, with a matching quote pair and with only blanks, parse text() again and expect readString to return each one unchanged. It should also check that a plain word and a number are still written without quotes.

@@ -16,14 +16,25 @@
 namespace velmora {
 namespace {
 
-// Removes one matching pair of quotes: "a b" in double quotes becomes a b, while a lone quote mark
-// or two different ones stay. The size check keeps a single character from being taken as both
-// ends.
-std::string unquoted(std::string value) {
+// The value that `text`, the part of a line after the equals sign, stands for. Blanks around it are
+// dropped first, then one matching pair of quotes: "a b" in double quotes becomes a b, while a lone
+// quote mark or two different ones stay. The size check keeps a single character from being taken
+// as both ends.
+std::string readValue(std::string_view text) {
+  std::string value = trim(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after the equals sign so that readValue() gives `value` back. Outer blanks or an
+// enclosing pair of quotes would be lost in reading, so such a value gets a pair of double quotes
+// around it. Only that outer pair is removed again, so quotes inside need no escaping. Any other
+// value is written bare.
+std::string writtenValue(const std::string& value) {
+  if (readValue(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 bool isComment(std::string_view trimmed) {
@@ -72,7 +83,7 @@
   line.name = trim(std::string_view(trimmed).substr(0, equals));
   if (line.name.empty()) return line;
   line.kind = Line::Kind::kValue;
-  line.value = unquoted(trim(std::string_view(trimmed).substr(equals + 1)));
+  line.value = readValue(std::string_view(trimmed).substr(equals + 1));
   return line;
 }
 
@@ -168,8 +179,9 @@
   line.name = oneLine(key);
   line.value = oneLine(value);
   // A replaced line is written afresh as key=value, so the spacing, quotes and letter case of the
-  // old line are not kept.
-  line.raw = line.name + "=" + line.value;
+  // old line are not kept. The new value is quoted only where it would otherwise read back
+  // differently.
+  line.raw = line.name + "=" + writtenValue(line.value);
 
   const int header = findSection(section);
   // A missing section is added at the end of the document, header first, so that the new key
